The past-date test for box and around queries checks a single place per date: one box and one 300 m circle at the node in the middle of the list. A query that used a node's present position instead of its position at that date could still pass, as long as both positions fall inside those shapes. Please cover several places and several sizes at each date, including a node that later moved or was deleted when the data has one. A failure should also say which node, box and circle it concerns.

For each of the two chosen dates, the test takes `state.nodes[state.nodes.size() / 2]` as `middle`, puts a box of half the town's extent around it and a circle of 300 m at the same point, and compares both answers with what osmium's state at that date predicts. The comparison itself is sound. What is weak is the choice of place: one node and one size per date, picked without regard to whether anything near it ever changed.

That matters because the subject of the test is history. The mistake most worth catching is a query that tests a node's present position, or forgets a node deleted since. Such a mistake only shows when the old and the new position fall on different sides of an edge. A large box and a fairly large circle make that unlikely for any given node, and nothing in the present choice of `middle` aims at a node that changed.

An example shows it. Say the town spans 0.02° of latitude and the middle node lies at 43.7300000, so the present box runs from 43.7250000 to 43.7350000. Another node on the same meridian lies at 43.7312346 at the date and later moves to 43.7322346. Both positions are in the box. On this sphere 0.001° of latitude is about 111 m, so the two positions are about 137 m and 248 m from the middle node, and both are inside 300 m. A query that used the later position would return the same ids and pass.

With the new choice, that node becomes a center itself if it is the first one found to have changed. The narrow box reaches a fortieth of the extent each way, which is 0.0005°, so it runs from 43.7307346 to 43.7317346. The old position is inside and the later one outside. The narrow circle has a radius of 10 m, and the later position is about 111 m away. The expected sets contain the node, so a query that used the later position would fail both comparisons.

To find such a node I need the latest state to compare with. I take it from `osmium_state` at `dates.back()`, the same source that supplies the expected states, so the test gains no second way of reading history. `choose_centers` indexes the visible nodes of that latest state by id, then walks the visible nodes of the past state and stops at the first whose id is missing there or whose `ilat` or `ulon` differs. A node deleted later and a node moved later are both covered by that one condition.

I do not demand that a changed node exists. The second date is one second before the last version date, and `version_dates()` gathers dates of ways and relations as well as nodes, so the last change may well touch no node at all. An assertion there would depend on details of the synthetic history rather than on the queries. The three fixed centers, at a quarter, the middle and three quarters of the visible nodes, are always used, so every date keeps real coverage. How often the synthetic history supplies a changed node at the middle date still has to be checked.

For sizes I use three pairs. The middling one keeps the present quarter of the extent each way with 300 m, so the existing case survives: when all nodes of the state are visible, `visible.size() * 2 / 4` picks the same node as before. The wide pair reaches the full extent each way with 1000 m. From any node of the town that box takes in everything, so it checks that nodes which do not exist at the date stay out. The narrow pair is the one that separates small moves.

I considered moving the box check and the circle check into two functions of their own. That would relocate the integer comparison and the distance logic, which are correct and need no change. Instead I let the loop over dates gather a list of `Probe` values and run the existing comparison once per probe in a second loop. The code that decides which nodes belong in a box or a circle then stays as it is, and only its inputs vary.

This split means the states have to outlive the first loop. I keep them in a `std::map` keyed by date, and the second loop looks up the one that belongs to its probe. The reference taken by `states[date]` remains valid when the second date is inserted, because inserting into a `std::map` does not invalidate references. Copying the center node into each probe is cheap enough for 24 probes at most.

The guards against empty expectations can become stricter. The center is always a visible node of the state, so it must lie in its own box and at a distance of practically zero from the circle's center, well below the smallest radius of 10 m. I therefore require that `in_box` and `near` contain the center's id, which implies that they are not empty. One new gap would otherwise open: a state without visible nodes would yield no probes and pass silently. An `ASSERT_FALSE` on the list of centers closes it.

The tolerance for nodes within half a metre of the radius still applies to every circle. At 10 m it covers distances between 9.5 m and 10.5 m, so the small circle remains a meaningful check. The edges of each box are still rounded to 7 decimals before they are printed and before the expected set is built, so both sides keep working with the same values, whatever the size.

With up to 24 probes, the date alone no longer identifies a failure. A `SCOPED_TRACE` naming the center's id, the printed box and the printed circle covers every expectation that follows it in the loop, including those raised inside `select`. When osmium cannot be run the test still skips, now already at the latest state, before any query is made. The comment about how the radius is printed needs a small correction, since 300 is no longer the only value.

@@ -1,12 +1,18 @@
 // Box and around queries at a past date select the node versions valid
 // then: the same nodes as osmium's time filter keeps at that date, tested
 // against the box, or against the radius by the distance on the sphere.
+// Boxes and circles of three sizes lie at nodes spread over the list and
+// at a node that a later version moved or deleted, if there is one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "elements/set.h"
 #include "language/request_parser.h"
@@ -22,6 +28,9 @@
 
 using tessel::db_builder::lat_of;
 using tessel::db_builder::lon_of;
+using tessel::db_builder::Node_Version;
+using tessel::db_builder::Osm_Data;
+
 // Rounds to 7 decimals, e.g. 43.73123456 to 43.7312346, so the edges printed with %.7f are the
 // very values the expected sets were built from.
 double round7(double value) { return std::round(value * 1e7) / 1e7; }
@@ -62,6 +71,37 @@
   return result;
 }
 
+// One box and one circle around the same node, both requested at the same date.
+struct Probe {
+  uint64_t date;
+  Node_Version center;
+  // How far the box reaches each way, in degrees.
+  double half_lat, half_lon;
+  double radius;
+};
+
+// The visible nodes at a quarter, the middle and three quarters of the state's list, then the first
+// one that is missing from `today` or lies elsewhere there, if there is one.
+std::vector<Node_Version> choose_centers(const Osm_Data& state, const Osm_Data& today) {
+  std::map<uint64_t, const Node_Version*> latest;
+  for (const Node_Version& v : today.nodes)
+    if (v.visible) latest[v.id] = &v;
+  std::vector<Node_Version> visible;
+  std::copy_if(state.nodes.begin(), state.nodes.end(), std::back_inserter(visible),
+               [](const Node_Version& v) { return v.visible; });
+  std::vector<Node_Version> centers;
+  if (visible.empty()) return centers;
+  for (size_t quarter = 1; quarter <= 3; ++quarter)
+    centers.push_back(visible[visible.size() * quarter / 4]);
+  for (const Node_Version& v : visible) {
+    const auto it = latest.find(v.id);
+    if (it != latest.end() && it->second->ilat == v.ilat && it->second->ulon == v.ulon) continue;
+    centers.push_back(v);
+    break;
+  }
+  return centers;
+}
+
 TEST(Spatial_Past_Date, nodes_in_a_box_and_around_a_point_as_they_were) {
   History_Database db;
   const std::vector<uint64_t> dates = db.version_dates();
@@ -70,8 +110,13 @@
   // today's.
   const uint64_t chosen[] = {History_Database::second_before(dates[dates.size() / 2]),
                              History_Database::second_before(dates.back())};
+  // The latest state, to find nodes that changed after a chosen date.
+  Osm_Data today;
+  if (!db.osmium_state(dates.back(), today)) GTEST_SKIP() << "no osmium";
+  std::map<uint64_t, Osm_Data> states;
+  std::vector<Probe> probes;
   for (uint64_t date : chosen) {
-    tessel::db_builder::Osm_Data state;
+    Osm_Data& state = states[date];
     // osmium_state gives the nodes as osmium's time filter keeps them at that date; false means
     // osmium cannot be run.
     if (!db.osmium_state(date, state)) GTEST_SKIP() << "no osmium";
@@ -84,15 +129,25 @@
       west = std::min(west, lon_of(v.ulon));
       east = std::max(east, lon_of(v.ulon));
     }
-    // A box of half the town's size and a point, both at a node of the
-    // middle of the list; edges at 7 decimals.
-    const auto& middle = state.nodes[state.nodes.size() / 2];
-    // The box reaches a quarter of the town's extent each way: for a 0.02° latitude span it is
-    // 0.01° tall.
-    const double lat = round7(lat_of(middle.ilat)), lon = round7(lon_of(middle.ulon));
-    const double s = round7(lat - (north - south) / 4), n = round7(lat + (north - south) / 4);
-    const double w = round7(lon - (east - west) / 4), e = round7(lon + (east - west) / 4);
-    const double radius = 300;
+    const std::vector<Node_Version> centers = choose_centers(state, today);
+    ASSERT_FALSE(centers.empty()) << Timestamp(date).str();
+    const double tall = north - south, broad = east - west;
+    for (const Node_Version& center : centers) {
+      // The widest box holds the whole town from any of its nodes. The narrow one tells apart
+      // positions that are close together: for a 0.02° latitude span it is 0.001° tall.
+      probes.push_back({date, center, tall, broad, 1000});
+      probes.push_back({date, center, tall / 4, broad / 4, 300});
+      probes.push_back({date, center, tall / 40, broad / 40, 10});
+    }
+  }
+  for (const Probe& probe : probes) {
+    const uint64_t date = probe.date;
+    const Osm_Data& state = states.at(date);
+    // Center and edges at 7 decimals.
+    const double lat = round7(lat_of(probe.center.ilat)), lon = round7(lon_of(probe.center.ulon));
+    const double s = round7(lat - probe.half_lat), n = round7(lat + probe.half_lat);
+    const double w = round7(lon - probe.half_lon), e = round7(lon + probe.half_lon);
+    const double radius = probe.radius;
     Selection in_box, near, uncertain;
     for (const auto& v : state.nodes) {
       if (!v.visible) continue;
@@ -112,14 +167,15 @@
     const std::string when = "[date:\"" + Timestamp(date).str() + "\"];";
     char box[200], point[200];
     std::snprintf(box, sizeof box, "%.7f,%.7f,%.7f,%.7f", s, w, n, e);
-    // %.0f prints the radius as "300".
+    // %.0f prints a radius of 300 as "300".
     std::snprintf(point, sizeof point, "%.0f,%.7f,%.7f", radius, lat, lon);
-    // Guards against an empty result equalling an empty expectation.
-    EXPECT_FALSE(in_box.empty());
+    SCOPED_TRACE("node " + std::to_string(probe.center.id) + ", box " + box + ", around " + point);
+    // The center belongs to both expectations, so an empty result can never equal one.
+    EXPECT_EQ(in_box.count(probe.center.id), 1u);
     EXPECT_EQ(select(db, when + "node(" + box + ");", date), in_box) << Timestamp(date).str();
     Selection around = select(db, when + "node(around:" + point + ");", date);
     for (uint64_t id : uncertain) around.erase(id);
-    EXPECT_FALSE(near.empty());
+    EXPECT_EQ(near.count(probe.center.id), 1u);
     EXPECT_EQ(around, near) << Timestamp(date).str();
   }
 }
